When the memo text editor loses or alters something, it leaves no trace. If the document refuses the edited text, OK closes the window as if it had worked. If the text box itself converts a character, such as a no-break space, OK stores a text that nobody edited. Insert field can also do nothing without saying why.

Please make these cases traceable in the application's log, with the memo's name and without quoting its text. Routine messages should stay quiet by default. What gets stored, the undo steps and the dialog's behaviour must not change.

The weakest point is `accept`. It calls `document_.SetProperties` and discards the result, then closes through `QDialog::accept`. `SetProperties` returns whether any change was made, and it leaves out changes that name no property of their object. If it ever returns false here, the window closes normally, the memo keeps its old text, and the user's typing is gone. Nothing records that today, so a warning at that point is the most valuable message to add.

The second case is less obvious, and the comment in `accept` hides it. The comment says that only real edits count because the comparison uses the LF form. But the comparison is between `shown_`, a string that never went through the text box, and `toPlainText`, which did. Qt's plain text is not a faithful copy of what `setPlainText` received: a no-break space, U+00A0, comes back as an ordinary space. The two strings can therefore differ before anyone presses a key.

Take a memo whose text is `Total:`, a no-break space, then `[K."f_f1"]`. The no-break space stands at index 6 in `shown_`, and the text box gives back U+0020 there. If the user opens the editor and presses OK untouched, the present lines find a difference and record an "Edit text" step that replaces the character, silently. With the new lines the same step is made, but an info message at opening names the memo and index 6, and a warning on OK says that the stored text was changed only by the text box.

The ordinary case should stay quiet. A memo holding `a\r\nb` is shown as `a\nb`, the text box returns `a\nb`, and OK writes nothing, both now and afterwards. The only addition is a debug message saying that the text was left as it was. I give the logging category a default level of `QtInfoMsg`, so such messages appear only when a logging rule turns them on. Info messages and warnings are enabled by default, which suits events that may explain a surprising template.

I considered fixing the conversion instead of reporting it, for example by comparing with the text box's own first reading. That would change which texts are stored and when an undo step appears, which is a separate decision about behaviour. The diagnostics are useful either way, because even with a better comparison a real edit elsewhere in the memo would still carry the converted character into the template. I do correct the comment, since it claims something that is not true.

To tell in `accept` whether the text box alone made the difference, `isModified` on the text document looks tempting. However, `setPlainText` resets that flag, and the public `TextEdit()` accessor lets other code, such as a test, replace the text that way. A deliberate replacement would then be reported as untouched. Passing `shown_` through a fresh `QTextDocument` and comparing the result with `edited` answers the question directly. It needs no new member either, so the class declaration stays as it is. The cost is one small document, built only when the texts differ.

`InsertCurrentField` has a silent branch as well: when `CurrentField` is empty, the button does nothing. That is right when a dataset's own row is selected or nothing is current, but it looks the same as a report with no datasets at all. A debug message with the number of datasets registered on the report separates those two cases. I read the field name once into a local variable and return early, and the insertion otherwise works as before. A double-click goes straight to `InsertField`, so this branch does not concern it.

The messages must not leak content, because a template's wording belongs to the shop that wrote it. They carry the memo's name, a length or an index, and never the text. The index refers to the LF form, so for a memo with earlier line breaks it is smaller than the position in the stored CR LF text by one per break. If one text is a prefix of the other, the index is the length of the shorter text, so finding it never reads past the end.

The order in `accept` matters a little. The warning about a conversion comes before `SetProperties`, so it precedes anything that the resulting property change causes to be logged. The outcome is logged afterwards: a debug message with the lengths before and after on success, and a warning on failure. The dialog closes in both cases, as it does now. Keeping it open after a failure might be kinder, but it would be a change of behaviour.

A test should open the editor on a memo with a no-break space, expect the info message, press OK and expect the warning, and still find exactly one undo step. A second test should use a `\r\n` memo and check that OK adds no step and gives no warning. Replacing the text through `TextEdit()` with different wording should give no conversion warning. The refused write is hard to provoke, since `Text` is a property of every memo, so I would leave that branch to review. Whether any existing test treats unexpected log messages as failures still has to be checked.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,6 +35,29 @@
 QString ForStoring(QString text)
 {
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Debug messages stay off until a logging rule turns them on. Messages name the memo and give
+// lengths and positions, never its text, since a template's wording belongs to the shop.
+Q_LOGGING_CATEGORY(lcMemoText, "platform.report.designer.memotext", QtInfoMsg)
+
+// The index of the first character in which the texts differ, or the length of the shorter text
+// when the other one begins with it.
+qsizetype FirstDifference(const QString &left, const QString &right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    qsizetype index = 0;
+    while (index < common && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// The text as a text box gives it back when nobody has edited it.
+QString ThroughTextBox(const QString &text)
+{
+    QTextDocument box;
+    box.setPlainText(text);
+    return box.toPlainText();
 }
 
 } // namespace
@@ -57,6 +81,12 @@
     font.setPixelSize(18);
     text_->setFont(font);
     text_->setPlainText(shown_);
+    // The text box does not keep every character: a no-break space comes back as a plain space.
+    // Accept compares with what the box gives back, so a difference is reported from the start.
+    if (const QString held = text_->toPlainText(); held != shown_) {
+        qCInfo(lcMemoText) << "The text box converted characters in the text of" << memo.Name
+                           << "- first at index" << FirstDifference(shown_, held);
+    }
 
     rightToLeft_ = new QCheckBox(tr("Right to left"), this);
     rightToLeft_->setToolTip(tr("Write from right to left, as for Persian"));
@@ -128,16 +158,34 @@
 
 void MemoTextEditor::InsertCurrentField()
 {
-    if (!fields_->CurrentField().isEmpty())
-        InsertField(fields_->CurrentAlias(), fields_->CurrentField());
+    const QString fieldName = fields_->CurrentField();
+    if (fieldName.isEmpty()) {
+        // The count tells a report without datasets from a tree in which no field was chosen.
+        qCDebug(lcMemoText) << "No field to insert into" << memo_.Name << "- datasets in the report:"
+                            << document_.Host().DataSets().size();
+        return;
+    }
+    InsertField(fields_->CurrentAlias(), fieldName);
 }
 
 void MemoTextEditor::accept()
 {
     const QString edited = text_->toPlainText();
-    // Unchanged text adds no undo step; because the comparison is made on the LF form, only real
-    // edits count.
-    if (edited != shown_)
-        document_.SetProperties({{&memo_, QStringLiteral("Text"), ForStoring(edited)}}, tr("Edit text"));
+    // Unchanged text adds no undo step. The comparison is made on the LF form, so line breaks make
+    // no difference, but a character that the text box converted does.
+    if (edited == shown_) {
+        qCDebug(lcMemoText) << "OK left the text of" << memo_.Name << "as it was";
+    } else {
+        if (edited == ThroughTextBox(shown_))
+            qCWarning(lcMemoText) << "OK stores a text of" << memo_.Name
+                                  << "that only the text box has changed";
+        const bool stored = document_.SetProperties(
+            {{&memo_, QStringLiteral("Text"), ForStoring(edited)}}, tr("Edit text"));
+        if (stored)
+            qCDebug(lcMemoText) << "Stored the text of" << memo_.Name << "- length before"
+                                << shown_.size() << "and now" << edited.size();
+        else
+            qCWarning(lcMemoText) << "The edited text of" << memo_.Name << "was not stored";
+    }
     QDialog::accept();
 }
